The layout of a saved game is kept by hand. The offsets after the board are four separate literals, and the compiler checks only that the level starts where the board ends. That the colours end at the shortest accepted size is stated in a comment. The limits on level and score are split between the encoder and the decoder. Please describe each number after the board once, with its place and its limits, use that description for both writing and reading, and have a mismatch with the declared file sizes stop the build. Existing files must load as before, and the bytes written must not change.

The record is a board followed by four 32-bit numbers: level, score, colours and contact rule. Today their places are the literals 2048, 2052, 2056 and 2060, and one `static_assert` ties `kLevelAt` to `engine::kBoardBytes`. Nothing ties the other three to each other or to `kShortSavedGameBytes` and `kSavedGameBytes`, which the decoder compares against. The link between the short size and the end of the colours exists only as arithmetic in a comment.

That makes a slip easy to compile. If `kScoreAt` became 2050, the score would overlap the last two bytes of the level without a complaint from the compiler. If the short size in the header drifted to 2056, the check at the top of `DecodeSavedGame` would no longer cover the colours, and the comment would still claim that it did. The present values are consistent, so this is not a wrong result today, but the format has to stay readable for as long as players keep their files.

The limits have the same problem in a milder form. `ToStored` clamps level and score to 0 and above on the way out, while two `std::max` calls raise them to 1 and 0 on the way in. The colours and the contact rule are deliberately not clamped in either direction, which one sees only by noticing that `ToStored` is missing from their lines. To learn what may happen to one number, I have to read both functions.

I want one description per number: its offset, the range it is written within and the range it is read into. Each offset after the first is the previous one plus `kNumberBytes`, so an overlap or a gap cannot be typed in by accident. Two assertions then require the colours to end at `kShortSavedGameBytes` and the contact rule to end at `kSavedGameBytes`. The old assertion on the level is no longer needed, because `kLevel` takes its offset from `engine::kBoardBytes` directly.

A simpler step would be to keep the four constants and add more assertions, but that leaves the limits scattered. A cursor that advances through the bytes would remove the offsets, yet it would make the order of the calls in both functions carry the layout, which is again two copies of one fact. A loop over a table of member pointers does not fit well either, since `level` and `score` are `std::int64_t` and the other two are `std::int32_t`. Named descriptions with one function to put a number and one to get it keep the call sites plain.

The written and read ranges have to stay separate for the level. The header promises that level and score are written within 0 to 2^31 - 1, and that a level below 1 is read as 1. A level of 0 is therefore still stored as 0 and comes back as 1. For the colours and the contact rule both ranges cover the whole of `std::int32_t`, so a stored colour count of -3 still comes back as -3. The game brings that count into play through `ColourCountInPlay` when it restores a save, and I put its limits of 1 and `engine::kMaxColour` next to the others without changing its result.

Two inputs show that the results hold. A level of 2^40 is clamped by `ToStored` to 2147483647 today, and `Range::Clamp` gives the same number, because it also clamps the 64-bit value before the cast. A file of 2062 bytes passes the short-size check today and gets contact rule 0, because its size is below `kSavedGameBytes`. In the new code `GetNumber` finds that 2062 is less than 2060 + 4, takes 0 as the stored value, and the full range leaves it at 0.

`GetNumber` makes that size check for whichever number it reads, so the contact rule needs no special case at its call. The check at the top of `DecodeSavedGame` still has to stay: it decides whether the bytes are a saved game at all, and it runs before the optional from `Board::FromBytes` is dereferenced. Its comment changes to say what must be whole, since the arithmetic now belongs to the assertion.

The assertions do not catch everything. Exchanging the places of level and score would leave both end positions correct and still misread existing files. A test should therefore encode a game with four distinct numbers and compare the bytes at 2048, 2052, 2056 and 2060 with literals, not with anything derived from the code. It should also pin down the decoding at 2059, 2060, 2063 and 2064 bytes, a level of 0 and of 2^40, and a negative colour count that survives a round trip. Some of these cases are probably covered already, which I still have to check.

@@ -12,18 +12,49 @@
 namespace vantora::store {
 namespace {
 
-// Packs a game into a record of fixed size and unpacks it again, using these four offsets both
+// Packs a game into a record of fixed size and unpacks it again, using the four numbers below both
 // ways, so moving one makes existing files read wrongly. A write goes ahead only after
 // CheckReplaceable passes. A read takes at most one record from the file, decodes it into a local
 // game and hands it to the caller only when that worked.
-constexpr std::size_t kLevelAt = 2048, kScoreAt = 2052, kColoursAt = 2056, kContactRuleAt = 2060;
-static_assert(kLevelAt == engine::kBoardBytes);
 
-// Clamping comes before the cast, which would otherwise cut off high bits: 2^40 would become 0
-// instead of 2^31 - 1.
-std::int32_t ToStored(std::int64_t count) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+// Both ends included; without limits of its own, whatever 32 bits hold.
+struct Range {
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+  // Clamping comes before the cast, which would otherwise cut off high bits: 2^40 would become 0
+  // instead of 2^31 - 1.
+  constexpr std::int32_t Clamp(std::int64_t value) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, least, most));
+  }
+};
+
+// A number of the record: its offset, and the ranges it is written within and read into.
+struct Number {
+  std::size_t at;
+  Range written;
+  Range read;
+};
+constexpr std::size_t kNumberBytes = 4;
+constexpr Number kLevel{engine::kBoardBytes, {0}, {1}};
+constexpr Number kScore{kLevel.at + kNumberBytes, {0}, {0}};
+constexpr Number kColours{kScore.at + kNumberBytes, {}, {}};
+constexpr Number kContactRule{kColours.at + kNumberBytes, {}, {}};
+static_assert(kColours.at + kNumberBytes == kShortSavedGameBytes);
+static_assert(kContactRule.at + kNumberBytes == kSavedGameBytes);
+
+// The colours are stored as they are and brought into this range only for play.
+constexpr Range kColoursInPlay{1, engine::kMaxColour};
+
+void PutNumber(std::span<std::uint8_t, kSavedGameBytes> bytes, const Number& number,
+               std::int64_t value) {
+  PutLe32Signed(&bytes[number.at], number.written.Clamp(value));
+}
+
+// A number cut short counts as absent, which is 0: so does the contact rule in 2062 bytes.
+std::int32_t GetNumber(std::span<const std::uint8_t> bytes, const Number& number) {
+  const bool whole = bytes.size() >= number.at + kNumberBytes;
+  return number.read.Clamp(whole ? GetLe32Signed(&bytes[number.at]) : 0);
 }
 
 }  // namespace
@@ -32,25 +63,23 @@
   std::array<std::uint8_t, kSavedGameBytes> bytes{};
   const engine::BoardBytes board = game.board.ToBytes();
   std::copy(board.begin(), board.end(), bytes.begin());
-  PutLe32Signed(&bytes[kLevelAt], ToStored(game.level));
-  PutLe32Signed(&bytes[kScoreAt], ToStored(game.score));
-  PutLe32Signed(&bytes[kColoursAt], game.colours);
-  PutLe32Signed(&bytes[kContactRuleAt], game.contact_rule);
+  PutNumber(bytes, kLevel, game.level);
+  PutNumber(bytes, kScore, game.score);
+  PutNumber(bytes, kColours, game.colours);
+  PutNumber(bytes, kContactRule, game.contact_rule);
   return bytes;
 }
 
 std::optional<SavedGame> DecodeSavedGame(std::span<const std::uint8_t> bytes) {
-  // This check covers every read below but the contact rule, since the colours end at 2056 + 4 =
-  // 2060.
+  // The board, level, score and colours must be whole; only the contact rule may be missing.
   if (bytes.size() < kShortSavedGameBytes) return std::nullopt;
   SavedGame game;
   // The board mends its own cells.
   game.board = *engine::Board::FromBytes(bytes.first(engine::kBoardBytes));
-  game.level = std::max(GetLe32Signed(&bytes[kLevelAt]), 1);
-  game.score = std::max(GetLe32Signed(&bytes[kScoreAt]), 0);
-  game.colours = GetLe32Signed(&bytes[kColoursAt]);
-  // A rule cut short counts as absent: 2062 bytes give 0.
-  game.contact_rule = bytes.size() >= kSavedGameBytes ? GetLe32Signed(&bytes[kContactRuleAt]) : 0;
+  game.level = GetNumber(bytes, kLevel);
+  game.score = GetNumber(bytes, kScore);
+  game.colours = GetNumber(bytes, kColours);
+  game.contact_rule = GetNumber(bytes, kContactRule);
   return game;
 }
 
@@ -69,6 +98,6 @@
   return Status::Ok();
 }
 
-int ColourCountInPlay(std::int32_t stored) { return std::clamp(stored, 1, engine::kMaxColour); }
+int ColourCountInPlay(std::int32_t stored) { return kColoursInPlay.Clamp(stored); }
 
 }  // namespace vantora::store
